Copying one FAT over the other can destroy the good copy. If part of the source FAT cannot be read, the copy still goes ahead, and the matching part of the target FAT is overwritten with zeros. The failure is reported only afterwards, when the target's entries are already gone. People use this tool on damaged volumes, so an unreadable source sector is a likely case. A source FAT that does not read through from start to end should make the copy fail with the same result as today, but with the target FAT left exactly as it was.

CopyFatOf works out the first sector of the source and target FATs and passes both to CopySectors together with perFat. It does nothing beforehand to find out whether the source can be read. It learns about trouble only from the return value, which it folds into failed and returns as FAT_READ_FAILED. By then every write has been attempted.

That order matters because of how CopySectors treats a bad chunk. It moves 10 sectors at a time, tries every chunk, and writes a chunk whose read failed as zeros. That is a sound rule for a general sector copy, since stale buffer contents would be worse. For a FAT it means that one unreadable source sector blanks ten sectors of the other FAT, which may well be the last readable record of those clusters.

Take the layout that the present comment uses, with the first FAT at sector 95 and perFat 100, so FAT 1 covers 95 to 194 and FAT 2 covers 195 to 294. Suppose sector 120 cannot be read and the user copies FAT 1 over FAT 2. The chunk holding sector 120 is 115 to 124, so sectors 215 to 224 of FAT 2 are written as zeros. On a FAT16 volume with two bytes per entry, that is 2560 entries lost. The function then returns FAT_READ_FAILED, which is true but too late.

The fix is to read the source FAT once from start to end before the first write, and to give up if any part of it fails. With the same example, the first run of 64 sectors covers 95 to 158 and includes sector 120, so the check returns FAT_READ_FAILED and FAT 2 keeps all 100 of its sectors. If the bad sector is 190 instead, the first run succeeds and the second, 159 to 194, fails, again before anything is written. On a sound source both runs succeed and the copy goes ahead as it does now.

I consider replacing CopySectors with a loop that reads a run and writes it only if the read succeeded. That avoids the zeros, but a bad sector in the middle would leave the target half new and half old, which is hard to reason about on a damaged volume. CopySectors also reports its progress, which is worth keeping for a large FAT. Holding the whole source in memory before writing would avoid both problems, but a FAT32 table can run to many megabytes, and this code works with a small fixed buffer. A separate read pass is the smallest change that leaves the target untouched.

The read pass has a cost and a limit. It reads the source twice, which is acceptable for an operation that is run rarely and deliberately. A sector that reads during the check and then fails during the copy would still be written as zeros, because CopySectors itself stays as it is. That needs a sector to go bad between two passes that follow each other directly, whereas a sector that fails consistently is caught.

AppendSectors already has the loop I need: it reads at most 64 sectors at a time into a 32 KiB static buffer. I do not want a second buffer of that size, so I move the buffer to the anonymous namespace and put the reading of one run into ReadRun, which returns the run's length, or 0 when the read fails. Zero is safe as the failure value because both loops call it only while sectors remain. The name SAVE_CHUNK no longer fits once the FAT check uses it as well, so the constant becomes RUN_SECTORS. The two users cannot disturb each other, because each consumes or discards a run before the next one is read.

AppendSectors must behave as before. A count of 150 still goes out in runs of 64, 64 and 22, a failed read still gives FAT_READ_FAILED, and a short FileWrite still gives SAVE_WRITE_FAILED. The position calculation moves from CopyFatOf into FatStartLba, so that the check and the copy cannot disagree about where a FAT starts. For the layout above it gives 95 for FAT 1 and 195 for FAT 2, the same values as the source and target variables give now.

The check could sit inside CopyFatOf, where one call would cover both entry points. However, CopyFatTool calls CopyFatOf between HoldBreak and ReleaseBreak, so a long read pass would then run with Ctrl-Break ignored even though nothing is being written. I therefore call the check from CopyFat and from CopyFatTool, just as both already test layout.fats for themselves. The tool runs it after the user has agreed and before HoldBreak. The comment above CopyFatOf has to state this precondition, since the function now relies on its callers for it.

In CopyFatTool the variable result holds the FAT type until something replaces it. The check assigns 0 or FAT_READ_FAILED to it, and only a 0 leads on to HoldBreak and CopyFatOf. The switch that follows therefore still never sees a type, but the comment that credits CopyFatOf alone with replacing the value has to mention the check. No new result code is needed: FAT_READ_FAILED already means that a sector of the copy could not be read, and the menu only calls the tool without using a return value.

Write failures stay as they are. If the source reads through and a write to the target fails, CopySectors returns a nonzero status, or FlushDrive does, and the result is FAT_READ_FAILED with a target that may be partly written. The read pass cannot predict that, and it does not try to.

A test should make one sector of the source FAT unreadable, call CopyFat, and expect FAT_READ_FAILED with the target FAT byte for byte as it was. It is worth placing the bad sector once in the first run and once in the last, shorter run, so that a mistake in the loop bound shows up. Copying in both directions, 1 to 2 and 2 to 1, pins FatStartLba. One case through CopyFatTool, with the question answered yes, should confirm that the tool leaves the target alone too.

@@ -4,7 +4,8 @@
  * on only when that gives a FAT type. The chain tools share AskChainStart for the first cluster
  * and a ChainWalk for the rest; StartChain must come before StepChain, since it clears the table
  * of seen clusters. Failures travel up as negative codes, which the two Tool functions turn into
- * notices.
+ * notices. A FAT is copied only after the whole source FAT has been read once, because CopySectors
+ * writes zeros for a chunk that it cannot read.
  */
 #include "fat/fat_views.h"
 
@@ -34,22 +35,31 @@
 
 constexpr int CLUSTER_DIGITS = 10;
 constexpr int CHAIN_FILE_WIDTH = 42;
-constexpr uint32_t SAVE_CHUNK = 64;  // sectors read and written at once
+constexpr uint32_t RUN_SECTORS = 64;  // sectors read at once
+
+// The run that ReadRun read last. Static, which keeps 32 KiB (64 sectors of 512 bytes) off the
+// stack.
+uint8_t gs_RunBuffer[RUN_SECTORS * SECTOR_SIZE];
 
 // The root directory's clusters: 0 and 1 on FAT12/16, up to 2 on FAT32.
 bool IsRootCluster(const FatLayout& layout, uint32_t cluster) {
   return cluster <= (layout.type == 32 ? 2u : 1u);
 }
 
+// Reads the next run from lba into gs_RunBuffer, left (above 0) being the sectors still to go: the
+// run's length, or 0 when it could not be read.
+uint32_t ReadRun(uint32_t lba, uint32_t left) {
+  uint32_t n = left < RUN_SECTORS ? left : RUN_SECTORS;
+  return ReadSectors(lba, n, gs_RunBuffer) == 0 ? n : 0;
+}
+
 // Appends count sectors from lba to file: 0, FAT_READ_FAILED or SAVE_WRITE_FAILED.
 int AppendSectors(std::FILE* file, uint32_t lba, uint32_t count) {
-  // Static, which keeps 32 KiB (64 sectors of 512 bytes) off the stack. A count of 150 goes out in
-  // runs of 64, 64 and 22.
-  static uint8_t buffer[SAVE_CHUNK * SECTOR_SIZE];
-  for (uint32_t done = 0; done < count; done += SAVE_CHUNK) {
-    uint32_t n = count - done < SAVE_CHUNK ? count - done : SAVE_CHUNK;
-    if (ReadSectors(lba + done, n, buffer) != 0) return FAT_READ_FAILED;
-    if (FileWrite(buffer, SECTOR_SIZE, n, file) != n) return SAVE_WRITE_FAILED;
+  // A count of 150 goes out in runs of 64, 64 and 22.
+  for (uint32_t done = 0; done < count; done += RUN_SECTORS) {
+    uint32_t n = ReadRun(lba + done, count - done);
+    if (n == 0) return FAT_READ_FAILED;
+    if (FileWrite(gs_RunBuffer, SECTOR_SIZE, n, file) != n) return SAVE_WRITE_FAILED;
   }
   return 0;
 }
@@ -87,14 +97,29 @@
   return asked ? 1 : 0;
 }
 
-// The copy itself, on a volume whose layout is known to hold two FATs or more.
+// The absolute first sector of a FAT. FATs are numbered from 1 and lie back to back: with the first
+// at sector 95 and perFat 100, FAT 2 starts at 195.
+uint32_t FatStartLba(int number, const PartInfo* partition, const FatLayout& layout) {
+  uint32_t first = PartStartLba(partition, gs_WorkDrive) + layout.reserved;
+  return first + static_cast<uint32_t>(number - 1) * layout.perFat;
+}
+
+// Reads a FAT once from start to end and writes nothing: 0 or FAT_READ_FAILED.
+int CheckFatReadable(int number, const PartInfo* partition, const FatLayout& layout) {
+  uint32_t lba = FatStartLba(number, partition, layout);
+  for (uint32_t done = 0; done < layout.perFat; done += RUN_SECTORS) {
+    if (ReadRun(lba + done, layout.perFat - done) == 0) return FAT_READ_FAILED;
+  }
+  return 0;
+}
+
+// The copy itself, on a volume whose layout is known to hold two FATs or more and whose source FAT
+// has passed CheckFatReadable: a chunk that CopySectors cannot read would wipe the same entries of
+// the target.
 int CopyFatOf(int from, int to, const PartInfo* partition, const FatLayout& layout) {
   DriveWriteHold hold;
-  uint32_t fat = PartStartLba(partition, gs_WorkDrive) + layout.reserved;
-  // FATs are numbered from 1 and lie back to back: with the first at sector 95 and perFat 100, FAT
-  // 2 starts at 195.
-  uint32_t source = fat + static_cast<uint32_t>(from - 1) * layout.perFat;
-  uint32_t target = fat + static_cast<uint32_t>(to - 1) * layout.perFat;
+  uint32_t source = FatStartLba(from, partition, layout);
+  uint32_t target = FatStartLba(to, partition, layout);
   int failed = CopySectors(gs_WorkDrive, source, target, layout.perFat);
   if (FlushDrive(gs_WorkDrive) != 0) failed = 1;
   ShowMessageLine(nullptr);
@@ -193,6 +218,8 @@
   int type = ReadFatBootSector(partition, boot, &layout);
   if (type < 0) return type;
   if (layout.fats < 2) return COPY_ONE_FAT;
+  int unreadable = CheckFatReadable(from, partition, layout);
+  if (unreadable != 0) return unreadable;
   return CopyFatOf(from, to, partition, layout);
 }
 
@@ -201,17 +228,21 @@
   uint8_t boot[SECTOR_SIZE];
   FatLayout layout;
   int result = ReadFatBootSector(partition, boot, &layout);
-  // A positive result is the FAT type and means the question may be asked. CopyFatOf then replaces
-  // it with 0 or a negative code, so the switch below never sees a type.
+  // A positive result is the FAT type and means the question may be asked. CheckFatReadable and
+  // CopyFatOf then replace it with 0 or a negative code, so the switch below never sees a type.
   if (result > 0 && layout.fats < 2) result = COPY_ONE_FAT;
   if (result > 0) {
     if (!AskYesNo(BOX_ATTENTION, Text(FAT_COPY_QUESTION))) {
       NotifyCancelled();
       return;
     }
-    HoldBreak();
-    result = CopyFatOf(from, to, partition, layout);
-    ReleaseBreak();
+    // Ctrl-Break is held only for the copy: while the source is being checked nothing is written.
+    result = CheckFatReadable(from, partition, layout);
+    if (result == 0) {
+      HoldBreak();
+      result = CopyFatOf(from, to, partition, layout);
+      ReleaseBreak();
+    }
   }
   switch (result) {
     case 0:
